The demo card for the FIRMA table saves a changed firm without noticing that another workstation has changed the same row since the card read it, so the later save can silently overwrite the earlier one. In change mode, such a save should be refused with the kit's own message. The card should stay open with the typed text, and the row should stay free for others. The clerk also needs an F7 button that shows the stored row again. If the firm has been deleted, F7 should warn and close the card as cancelled. F7 is off for a new firm. Tests should cover this.

The card saves in a straight line: `saveCard()` calls `m_record.post()`, then `m_transaction.commitRetaining()`. Nothing in that path asks whether the row is still the one the clerk was shown. The constructor sets the chrome and the required field, but it never asks the record to watch for changes made by others. Two clerks can therefore open the same firm, and whoever saves second wins without either of them learning about it.

Take a concrete case. Both workstations read a firm named "Yıldız Kırtasiye". The other one commits a new name, and then this card's clerk types "Yıldız Kitabevi" and presses F5. Under the present lines `post()` writes, the commit makes it durable, and the other clerk's name is gone without a message. With the check in place, the same F5 gives one warning, the stored row keeps the other clerk's name, and the card stays open.

The kit already has the mechanism. `TableRecord` offers `setGuardAgainstChangesElsewhere()`, which locks the stored row before writing, compares it with the values as they were read, and throws `RecordError` with `changedElsewhereMessage()` when they differ. Its header says that the record cards turn it on. A demonstration card that leaves it off shows the wrong habit, so I turn it on in the constructor, next to the other settings of the card.

I could write the comparison by hand in `saveCard()`, with a SELECT before `post()`. That would duplicate what the record does and would leave a gap between the read and the write unless I also locked the row. The record's own guard closes that gap, and its refusal arrives as a `RecordError`, which `saveCard()` already catches and shows as a warning. The message therefore needs no new branch.

The lock does need attention. The guard locks the row first and only then finds the difference, so after the refusal this transaction probably still holds the lock. The `RecordError` handler only warns and returns, because until now a refused record had touched nothing in the database. If I left it like that, another workstation's save would wait on the row for up to ten seconds and then fail with a lock conflict while this clerk reads the message or goes to lunch.

So the handler calls `m_transaction.rollbackRetaining()` when `m_record.changedElsewhere()` is true. The call comes before the warning, because a message box can stay up for any length of time. The condition keeps a refusal such as an empty required name on its present path, with no rollback. Nothing of value is lost by the rollback: the guard writes nothing when it refuses, and the card commits right after every successful `post()`. The `DbError` branch undoes its work with the same call.

A refusal alone would leave the clerk stuck. According to the header, `changedElsewhere()` stays true until the row is read again, so pressing F5 once more should not get through. The only way forward would be to cancel and open the card again. That is why the card also gets a third button, F7-Yenile, which reads the stored row again and shows it. The clerk can then compare, retype the change and save.

I considered reading the row again automatically after the warning. That would throw away the typed text at the very moment the clerk learns of the conflict, before they can note what they had entered. A Yes/No question would be another option, but it forces the decision inside a message box, where the fields cannot be consulted. With a separate command the typed values stay on the screen until the clerk decides to drop them. It also works before any conflict, simply to see fresh values.

For the reading itself I use `reloadStored()` rather than `reload()`. It is documented to read by the key the row was read with and to drop the edit, and it returns false when the database no longer has the row. In that last case nothing is left to edit, so the card gives the same "DİKKAT! Firma bulunamadı." warning that a missing firm gets and then goes through `cancelCard()`. The caller sees `Tag` 0 and `Rejected`, as after F6. A `DbError` while reading is shown as an error and leaves the card open.

A new firm has no stored row, so F7 has no meaning in add mode. `onActivate()` now sets the button's enabled state from `Tag` before it appends or loads. Because the card is long-lived and shown again in either mode, the state has to be set at every activation and not once in the constructor. `bindKey()` follows the button's enabled state, so the key needs no check of its own.

Two comments have to follow the behaviour. The one above `setChrome()` says that only F5 and F6 close the card, which stops being true once F7 closes it over a deleted firm. The one above the key bindings names two keys and now has to name three. Esc and the window's close keep being refused, since the chrome and the close permission are untouched.

The main test opens firm 7 and lets another attachment set `TEL1` to 3129998877. It then types "Yıldız Kitabevi" and presses F5. It expects a visible card, exactly one message, the typed name still in its box and the stored name unchanged. I pass the expected message through `ui::messageText()`, because the scripted messages record texts with their line breaks already converted. Then the other attachment writes `TUR` as well. If the lock were still held, that write would end in a lock conflict, so this step pins down the rollback.

The same test goes on with F7 and expects the stored name "Yıldız Kırtasiye", the phone 3129998877 and the word "Kamu" for the letter K. After that it retypes the name and saves. The committed row must then read "Yıldız KitabeviK3129998877" when name, `TUR` and `TEL1` are joined, which shows that both clerks' changes survive. This also proves that reading again clears the conflict, so the card is not blocked for good.

Two shorter tests cover the edges. One deletes the firm from another attachment and presses F7, expecting a closed card, `Tag` 0 and the single warning. The other opens the card for a new firm, types a name and presses F7, expecting the text to stay and the record to be still inserting. It then opens firm 7 and checks that the button is enabled again. What the guard reports when F5 meets a deleted row still has to be checked in the record's own code, so I leave that case out of the tests.

@@ -37,8 +37,11 @@
     {
         setObjectName(QStringLiteral("FRMDEMOKART"));
         // Esc and the window's close leave the card open, as RefusedValuesKeepTheCardOpen shows;
-        // only F5 and F6 close it.
+        // only F5 and F6 close it, and F7 when the firm is no longer stored.
         setChrome(Chrome::NoCloseBox);
+        // A firm that another workstation changed since it was read is not overwritten: post()
+        // refuses with TableRecord::changedElsewhereMessage().
+        m_record.setGuardAgainstChangesElsewhere(true);
         // An empty firm name makes post() refuse with "Firma Adı alanı boş bırakılamaz.".
         m_record.setRequired(QStringLiteral("FIRMA"), QStringLiteral("Firma Adı"));
         // Only digits and spaces pass. For "0312-ABC", the '-' gives one warning and the value is
@@ -93,22 +96,30 @@
         save->setObjectName(QStringLiteral("BitBtn1"));
         cancel = new QPushButton(QStringLiteral("F6-Vazgeç"), this);
         cancel->setObjectName(QStringLiteral("BitBtn2"));
+        reread = new QPushButton(QStringLiteral("F7-Yenile"), this);
+        reread->setObjectName(QStringLiteral("BitBtn3"));
         layout->addWidget(save);
         layout->addWidget(cancel);
+        layout->addWidget(reread);
         connect(save, &QPushButton::clicked, this, [this] { saveCard(); });
         connect(cancel, &QPushButton::clicked, this, [this] { cancelCard(); });
-        // F5 and F6 click the buttons, so a key and a click take the same path.
+        connect(reread, &QPushButton::clicked, this, [this] { rereadCard(); });
+        // F5, F6 and F7 click the buttons, so a key and a click take the same path.
         ui::bindKey(this, Qt::Key_F5, save);
         ui::bindKey(this, Qt::Key_F6, cancel);
+        ui::bindKey(this, Qt::Key_F7, reread);
     }
 
     ui::TableRecord &record() { return m_record; }
     QPushButton *save;
     QPushButton *cancel;
+    QPushButton *reread;
 
 protected:
     void onActivate() override
     {
+        // A new firm has no stored row to read again; F7 follows the button's state.
+        reread->setEnabled(Tag != 0);
         // Tag 0 appends a row with TUR "T", which the combo shows as "Tüzel". Otherwise FKOD is
         // loaded. A missing row warns and closes later with Rejected, so exec() returns that.
         if (Tag == 0) {
@@ -140,6 +151,10 @@
             m_record.post();
             m_transaction.commitRetaining();
         } catch (const ui::RecordError &error) {
+            // The comparison with the stored row locked it; the other workstations get it back
+            // before the message waits for the clerk.
+            if (m_record.changedElsewhere())
+                m_transaction.rollbackRetaining();
             ui::messages().warning(error.message());
             return;
         } catch (const db::DbError &error) {
@@ -160,6 +175,21 @@
         closeWith(Rejected);
     }
 
+    // Shows the firm as it is stored now, dropping what was typed. A firm deleted meanwhile
+    // warns and closes the card as cancelled.
+    void rereadCard()
+    {
+        try {
+            if (m_record.reloadStored())
+                return;
+        } catch (const db::DbError &error) {
+            ui::messages().error(error.userMessage());
+            return;
+        }
+        ui::messages().warning(QStringLiteral("DİKKAT! Firma bulunamadı."));
+        cancelCard();
+    }
+
     db::Transaction &m_transaction;
     ui::TableRecord m_record;
 };
@@ -205,6 +235,15 @@
         db::Database other = t.attachAgain();
         db::Transaction transaction(other);
         return db::scalar(transaction, sql);
+    }
+
+    // Another workstation writes and commits.
+    void changeElsewhere(const QString &sql)
+    {
+        db::Database other = t.attachAgain();
+        db::Transaction transaction(other);
+        db::exec(transaction, sql);
+        transaction.commit();
     }
 
     screens_test::KitState state;
@@ -322,6 +361,67 @@
     EXPECT_FALSE(card.isVisible());
 }
 
+TEST_F(DemoCardTest, AFirmChangedElsewhereIsNotOverwritten)
+{
+    open(1, 7);
+    auto *name = editor<ui::BoundLineEdit>("FIRMA");
+    changeElsewhere(QStringLiteral("UPDATE FIRMA SET TEL1='3129998877' WHERE FKOD=7"));
+
+    name->selectAll();
+    screens_test::typeText(name, QStringLiteral("Yıldız Kitabevi"));
+    QTest::keyClick(name, Qt::Key_F5);
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(messages->texts(),
+              QStringList{ui::messageText(ui::TableRecord::changedElsewhereMessage())});
+    EXPECT_EQ(name->text(), QStringLiteral("Yıldız Kitabevi")) << "nothing typed is lost";
+    EXPECT_EQ(committed(QStringLiteral("SELECT FIRMA FROM FIRMA WHERE FKOD=7")).toString(),
+              QStringLiteral("Yıldız Kırtasiye"));
+
+    // The refused save holds no lock: this write would end in a lock conflict otherwise.
+    changeElsewhere(QStringLiteral("UPDATE FIRMA SET TUR='K' WHERE FKOD=7"));
+
+    // F7 shows the stored row with both changes; the name typed again can then be saved.
+    QTest::keyClick(name, Qt::Key_F7);
+    EXPECT_EQ(name->text(), QStringLiteral("Yıldız Kırtasiye"));
+    EXPECT_EQ(editor<ui::BoundLineEdit>("TEL1")->text(), QStringLiteral("3129998877"));
+    EXPECT_EQ(editor<ui::CodeCombo>("TUR")->currentText(), QStringLiteral("Kamu"));
+    name->selectAll();
+    screens_test::typeText(name, QStringLiteral("Yıldız Kitabevi"));
+    QTest::keyClick(name, Qt::Key_F5);
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(card.Tag, 1);
+    EXPECT_EQ(committed(QStringLiteral("SELECT FIRMA||TUR||TEL1 FROM FIRMA WHERE FKOD=7"))
+                  .toString(),
+              QStringLiteral("Yıldız KitabeviK3129998877"));
+}
+
+TEST_F(DemoCardTest, RereadingADeletedFirmClosesTheCard)
+{
+    open(1, 7);
+    changeElsewhere(QStringLiteral("DELETE FROM FIRMA WHERE FKOD=7"));
+    QTest::keyClick(editor<ui::BoundLineEdit>("FIRMA"), Qt::Key_F7);
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(card.Tag, 0);
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("DİKKAT! Firma bulunamadı.")});
+}
+
+TEST_F(DemoCardTest, RereadingIsOffForANewFirm)
+{
+    open(0);
+    EXPECT_FALSE(card.reread->isEnabled());
+    auto *name = editor<ui::BoundLineEdit>("FIRMA");
+    screens_test::typeText(name, QStringLiteral("Yeni Firma"));
+    QTest::keyClick(name, Qt::Key_F7);
+    EXPECT_EQ(name->text(), QStringLiteral("Yeni Firma"));
+    EXPECT_TRUE(card.record().isInserting());
+    card.cancel->click();
+
+    // The same card opened on a stored firm offers it again.
+    open(1, 7);
+    EXPECT_TRUE(card.reread->isEnabled());
+    card.cancel->click();
+}
+
 TEST_F(DemoCardTest, MissingRowClosesTheCardFromItsActivation)
 {
     card.Tag = 1;
